The code that turns one name entry into its bytes in the name list exists twice: once for the conversions and once in FlushExpand. Any fix to how the list grows or how an entry is written has to be made in both. Both paths should share one definition, and compaction should no longer duplicate an entry just to give it a new offset. The bytes written and the error numbers should stay as they are.

SerializeNameList and the loop in FlushExpand do the same work for each name. They compute NtsoEntryLength, reserve that much room after list.m_nSize, call NtsoSerializeEntry with the same four properties of the entry, and advance m_nSize. They differ in control flow: SerializeNameList returns kNtsoErrNoMemory at once, while FlushExpand threads the failure through r with an if and an else-if around the reservation. That makes the compaction loop harder to follow than its job, which is to move a block and then record where it went.

FlushExpand also builds a full CNTSO copy of every entry, deleted ones included, only so that it can overwrite m_dwOffset before serializing. The copy allocates a new block for the name. If that allocation fails, the CStr copy constructor leaves the string without characters, so GetName gives "" and GetNameLength gives 0. The loop does not check for this, so it would write a nameless entry with r still 0. Once the offset is a separate argument, the copy has no purpose and a const reference to the stored entry is enough. The stored entry keeps its old m_dwOffset, just as it does today when only the copy changes.

I put the shared step in a small file-local function that takes the entry, the offset to write and the list, and returns 0 or kNtsoErrNoMemory. Calling SerializeNameList from FlushExpand is the obvious alternative, but it does not fit: it serializes every entry it is given, whereas compaction skips deleted ones and has to move each block as it goes. A filter or callback parameter would cost more than the few lines it saves. The new function takes a DWORD offset, so both callers keep their present casts, and the check against UINT32_MAX stays at the end of SerializeNameList.

Take a database with 100 columns and 4-byte records, where a deleted name sits at offset 512 and "ABC" at 912. Today the loop skips the first entry, copies 400 bytes from 912 to 512, and writes a 12-byte entry for "ABC" with offset 512. newOffset then becomes 912 and count 1. The new loop gives exactly the same values. If CopyBytes fails, r is non-zero, so the entry is not appended and the loop stops at its condition, also as now. If Reserve fails, r becomes kNtsoErrNoMemory in both forms. The only difference in outcome is the failed name copy described above, which can no longer happen because no copy is made.

A test should pin the list bytes: compact a database with a deleted name between live ones, reopen it, and check the names, types, record sizes, offsets and records. Converting the same database to FIXED form and back exercises the other caller. No signature that other code uses changes, so the call to FlushExpand at close stays as it is.

@@ -12,6 +12,18 @@
 constexpr size_t kPiece = 32768;
 
 uint64_t BlockLength(const CNTSO& e, DWORD columns) { return static_cast<uint64_t>(e.m_wRecordSize) * columns; }
+
+// Appends one entry to the name list in `list`, with its record block at `offset` in place of the
+// offset the entry itself holds.
+int AppendListEntry(const CNTSO& entry, DWORD offset, CStream& list) {
+  int at = list.m_nSize;
+  int n = static_cast<int>(NtsoEntryLength(entry.GetNameLength()));
+  if (!list.Reserve(at + n)) return kNtsoErrNoMemory;
+  NtsoSerializeEntry(list.m_pData + at, entry.GetName(), entry.GetNameLength(), entry.m_wType, entry.m_wRecordSize,
+                     offset);
+  list.m_nSize = at + n;
+  return 0;
+}
 
 // Appends the name list to `list`, giving the names' record blocks one after another from `next`
 // on; `next` ends one past the last block. Offsets are stored in 32 bits, so a list whose blocks
@@ -19,12 +31,8 @@
 int SerializeNameList(const CObjArray<CNTSO>& entries, DWORD columns, CStream& list, uint64_t& next) {
   for (int i = 0; i < entries.m_nSize; ++i) {
     const CNTSO* e = entries.m_pData[i];
-    size_t n = NtsoEntryLength(e->GetNameLength());
-    int at = list.m_nSize;
-    if (!list.Reserve(at + static_cast<int>(n))) return kNtsoErrNoMemory;
-    NtsoSerializeEntry(list.m_pData + at, e->GetName(), e->GetNameLength(), e->m_wType, e->m_wRecordSize,
-                       static_cast<DWORD>(next));
-    list.m_nSize = at + static_cast<int>(n);
+    int r = AppendListEntry(*e, static_cast<DWORD>(next), list);
+    if (r != 0) return r;
     next += BlockLength(*e, columns);
   }
   return next > UINT32_MAX ? kNtsoErrMalformed : 0;
@@ -115,20 +123,11 @@
   uint64_t newOffset = kNtsoHeaderSize;
   int count = 0;
   for (int i = 0; i < m_Entries.m_nSize && r == 0; ++i) {
-    CNTSO entry(*m_Entries.m_pData[i]);
+    const CNTSO& entry = *m_Entries.m_pData[i];
     if (entry.IsDeleted()) continue;
     uint64_t length = BlockLength(entry, m_nColumns);
     if (entry.m_dwOffset != newOffset) r = CopyBytes(m_DatFile, nullptr, entry.m_dwOffset, m_DatFile, newOffset, length);
-    entry.m_dwOffset = static_cast<DWORD>(newOffset);
-    size_t n = NtsoEntryLength(entry.GetNameLength());
-    int at = list.m_nSize;
-    if (r == 0 && list.Reserve(at + static_cast<int>(n))) {
-      NtsoSerializeEntry(list.m_pData + at, entry.GetName(), entry.GetNameLength(), entry.m_wType,
-                         entry.m_wRecordSize, entry.m_dwOffset);
-      list.m_nSize = at + static_cast<int>(n);
-    } else if (r == 0) {
-      r = kNtsoErrNoMemory;
-    }
+    if (r == 0) r = AppendListEntry(entry, static_cast<DWORD>(newOffset), list);
     newOffset += length;
     ++count;
   }
